The lose task repeats tests whose outcome it already knows. Once finished, it still goes through its state dispatch and finished check every frame until its owner removes it, and choosing a lose voice validates the character type twice. Trim that redundant work without changing behaviour.

Main runs once per frame for as long as the task exists. When IsDone answers true, its last statement sets m_state to 7, and state 7 has no case. A finished task therefore enters the switch on each later frame, falls into default, reads the finished bit again and stores 7 over 7. The cost per frame is small, but none of that work can have an effect. PlayVoice has the same kind of waste: it rejects a charaType outside 0 to kVoiceTypes - 1, then calls VoiceOf, which checks the type again, and then tests a pointer that cannot be null at that point.

I make Main return at its top when m_state is 7. I keep the IsDone test at the bottom instead of setting state 7 beside each SetDone call, because it catches the finished bit whichever path raises it. Setting ML_TASK_SKIP_MAIN would save the call to Main as well, but that flag belongs to the task layer, and pause and resume code probably sets and clears it too, so the state number is the safer thing to rely on.

In PlayVoice the first range check stays, since it is what gives a type without a row its answer of 0. After it, kLoseVoices can be indexed directly, because qvRandomInt(3) yields 0, 1 or 2. VoiceOf keeps its own checks, as the tests call it with types outside the table and expect null. The random generator is still stepped once for a valid type and not at all for an invalid one.

With charaType 1 and a random entry of 0, both forms play voice 969 and return the wait for the region. With charaType 9, both return 0 before any draw. With m_state at 7, Main now leaves after one comparison, with m_state and m_timer untouched as before. A test could run Main several more times on a finished task and check that GetState stays 7 and GetTimer does not move.

@@ -53,10 +53,11 @@
     // The table has rows for the nine player types only: another type (a
     // boss) has no lose voice.
     if (charaType < 0 || charaType >= kVoiceTypes) return 0;
-    const SLoseVoice* voice = VoiceOf(charaType, int32_t(qvRandomInt(3)));
-    if (voice == nullptr) return 0;
-    SoundVoiceStreamPlay(voice->voice);
-    return GetRegion() == 0 ? voice->waitRegion0 : voice->waitOther;
+    // The type has a row and the random entry is 0 to 2, so the table is read without the checks
+    // of VoiceOf.
+    const SLoseVoice& voice = kLoseVoices[charaType][qvRandomInt(3)];
+    SoundVoiceStreamPlay(voice.voice);
+    return GetRegion() == 0 ? voice.waitRegion0 : voice.waitOther;
 }
 
 void TGameLose::ShowSymbols() {
@@ -66,6 +67,10 @@
 }
 
 void TGameLose::Main() {
+    // A finished task stays in the tree until its owner kills it; those frames need neither the
+    // switch nor the test of the finished bit.
+    if (m_state == 7) return;
+
     switch (m_state) {
         case 0: {
             const int32_t cameras[1] = {0};
@@ -113,6 +118,7 @@
         default:
             break;
     }
-    // State 7 has no case, so Main does nothing more once the task is finished.
+    // Whichever path raised the finished bit, the task goes to state 7, for which Main returns at
+    // its top from the next frame on.
     if (IsDone()) m_state = 7;
 }
